The window tests guard how fast the main window opens and refreshes only in part. They check that no list popup exists before one is opened. They would still pass if opening one list created the popups of the others, if the mod tabs' pages were built at start-up, or if enabling the map box refilled its thousands of names. Please cover these three costs with checks that do not depend on timing. The tests should also stop copying and regrowing their own long map lists, and the existing checks must stay as strict as they are.

The expensive moments of this window are its first show and every refresh of a box that holds thousands of names. `LongListsOfLongNamesLeaveTheWindowItsSize` already treats them as performance matters. It fills the map box with 2001 names, shows a second window, compares its size with `natural`, and then asserts that no `QComboBox` owns a `QAbstractItemView` yet. That last check keeps popup creation out of start-up.

The check stops at that moment, however. Once a list is opened, no check looks at the other boxes. If opening `cboPatchName` also created the popup of `cboMapName`, with its 2001 rows, the existing assertions would still hold, because they run before any popup is opened.

The tab pages have a similar gap. `MainWindow` declares `LaterPage` as a tab page made the first time it is shown, so the window should open without the controls of the mod tabs. The checks on sizes and popups do not express this. A window that built all three mod pages at once could keep the same size and still have no popups, and it would simply take longer to open.

The third cost is refilling. `ItemList` has a `Revision` that changes whenever the items change, so that a view can tell when to refill, while observers are told of every change made to the control. A view that ignored the revision would reload 2001 rows just because the box was disabled. The final count would still be 2001, so a check on the count alone cannot detect the wasted work.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and a generous limit would let a real regression through. Each of the three costs leaves a trace in the widget tree or in the item model, so I can assert on that trace and get the same answer on every run.

For refilling, the trace is a `QPersistentModelIndex` on the last row, which is row 2000 of the map box. When a model is reset or that row is taken out, the index becomes invalid and its `model()` is null. If the box were given another model instead, the index would not point to the new one. Comparing `last.model()` with `maps->model()` therefore covers all these ways of refilling, whereas `isValid()` alone would miss an old model that is kept alive. A signal spy would need to know which signals the refill uses.

The changes I apply are disabling the map box, enabling it again, giving it a tool tip, and filling `cboHostName`. After each one the index must still belong to the box's model. I leave out setting the text of the map box, because that runs the launcher's `Change` handler, and what that handler does is a separate question that would still have to be checked. The test claims only what these four changes show.

The probe also has to be able to fail. At the end I give the map box two new names, `base1` and `q2dm1`. The count must then be 2, and `last.model()` must differ from the box's model, since row 2000 no longer exists. Without this step, an index that never reacted to anything would make the test pass for the wrong reason.

For popups, I open `cboPatchName` with two names and go through every combo box in the window, expecting a popup exactly where the box is the opened one. I set the names first because Qt shows no popup for an empty list. This check and the existing one ask the same question, so both use a helper, `HasPopup`. It looks for one child view with `findChild`, where the present line collects all of them with `findChildren` and tests for an empty list. The answer is the same, and the object name is still printed on failure.

For the pages, I count the combo boxes named `cboRampartGame`, `cboKORGame` and `cboWarbandGame`. After the first show the counts must be 0, 0, 0. Selecting tab 1 gives 1, 0, 0, tab 2 gives 1, 1, 0, and tab 3 gives 1, 1, 1. Going back to tab 0 and then to tab 1 must leave 1, 1, 1, because a page built again beside the old one would show up as a 2. I count instead of looking up a single widget precisely because a lookup would hide such a duplicate.

I use one game box per page as evidence for the whole page. These boxes belong to the header of their mod tab, so they should appear and stay with it. Asserting on every control of each page would repeat the layout in the test without saying more about when the page is built.

The long lists themselves are built wastefully today. Two tests each have their own loop that pushes 2000 names into a vector without reserving space, so the vector has to reallocate as it grows. They then pass the named vector to `SetItems`, which takes its parameter by value, so all 2001 strings are copied. A `MapNames` helper reserves room for 2001 entries, and its result is passed as a temporary, so that copy disappears. For `map0` to `map1999` followed by the test's own long name, the contents and their order are the same as before.

I considered keeping one static list for all tests, but each test needs a different last name, and `SetItems` would have to copy a shared vector anyway. Building the list at its full size and handing it over is simpler and leaves no state shared between tests. The number 2000 becomes `kMapNames`, and the literal 2001 in the existing count check becomes `kMapNames + 1`, which is the same value, so the check cannot drift away from the helper.

The remaining edge is pending work. A page, a popup or a refill could be completed by a queued event instead of by the call itself, so each new check runs `QApplication::processEvents()` after the action and before it looks. This also makes the checks stricter, because work that is merely postponed to the next event would be caught as well. The new tests run on the existing fixture and need only one more Qt header, `QPersistentModelIndex`.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -19,6 +20,25 @@
 
 namespace vel {
 namespace {
+
+// The length of a long map list, before the last name a test adds to it.
+constexpr int kMapNames = 2000;
+
+// That many short map names, then one of the test's own; made at its full size, to be handed
+// over whole.
+std::vector<std::string> MapNames(const std::string& last) {
+    std::vector<std::string> names;
+    names.reserve(kMapNames + 1);
+    for (int i = 0; i < kMapNames; ++i)
+        names.push_back("map" + std::to_string(i));
+    names.push_back(last);
+    return names;
+}
+
+// Whether the box has made the popup that shows its list.
+bool HasPopup(const QComboBox* box) {
+    return box->findChild<QAbstractItemView*>() != nullptr;
+}
 
 struct WindowFitTest : ::testing::Test {
     test::TestPlatform tp;
@@ -90,12 +110,8 @@
 // long one, neither widen the window nor make it measure each name before it shows.
 TEST_F(WindowFitTest, LongListsOfLongNamesLeaveTheWindowItsSize) {
     std::string longName(120, 'w');
-    std::vector<std::string> many;
-    for (int i = 0; i < 2000; ++i)
-        many.push_back("map" + std::to_string(i));
-    many.push_back(longName);
     FrmMain& frm = launcher.frmMain;
-    frm.cboMapName.SetItems(many);
+    frm.cboMapName.SetItems(MapNames(longName));
     frm.cboHostName.SetItems({longName + ".example.org:27910"});
     frm.cboPatchName.SetItems({"baseq2", longName});
     frm.cboAddidCommand.SetItems({"+set " + longName + " 1"});
@@ -104,11 +120,10 @@
     QApplication::processEvents();
     EXPECT_EQ(crowded.size(), natural);
     auto* maps = crowded.findChild<QComboBox*>("cboMapName");
-    ASSERT_EQ(maps->count(), 2001);
+    ASSERT_EQ(maps->count(), kMapNames + 1);
     // Nor do they make their lists' popups before they are first opened.
     for (QComboBox* box : crowded.findChildren<QComboBox*>())
-        EXPECT_TRUE(box->findChildren<QAbstractItemView*>().isEmpty())
-            << box->objectName().toStdString();
+        EXPECT_FALSE(HasPopup(box)) << box->objectName().toStdString();
     // No room kept for icons the names do not have: as high as a box sized by its names.
     QComboBox plain;
     plain.setLineEdit(new QLineEdit);
@@ -116,16 +131,54 @@
     EXPECT_EQ(maps->sizeHint().height(), plain.sizeHint().height());
 }
 
+// A box is told of every change to its control; with thousands of names in it, a change of
+// anything else must leave its rows as they are.
+TEST_F(WindowFitTest, ALongListIsFilledAgainForNewNamesAndNotForOtherChanges) {
+    FrmMain& frm = launcher.frmMain;
+    frm.cboMapName.SetItems(MapNames("zdm1"));
+    window.show();
+    QApplication::processEvents();
+    auto* maps = window.findChild<QComboBox*>("cboMapName");
+    ASSERT_EQ(maps->count(), kMapNames + 1);
+    // A refill ends this index or leaves it in another model, even if the same names come back.
+    QPersistentModelIndex last(maps->model()->index(kMapNames, 0));
+    ASSERT_TRUE(last.isValid());
+    const std::pair<const char*, Handler> changes[] = {
+        {"disabled", [&] { frm.cboMapName.SetEnabled(false); }},
+        {"enabled", [&] { frm.cboMapName.SetEnabled(true); }},
+        {"tool tip", [&] { frm.cboMapName.SetToolTipText("The map to play"); }},
+        {"another box's names", [&] { frm.cboHostName.SetItems({"ctf.example.org"}); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        QApplication::processEvents();
+        EXPECT_EQ(last.model(), maps->model());
+    }
+    frm.cboMapName.SetItems({"base1", "q2dm1"});
+    QApplication::processEvents();
+    EXPECT_EQ(maps->count(), 2);
+    EXPECT_NE(last.model(), maps->model());
+}
+
+TEST_F(WindowFitTest, OpeningOneListMakesNoOtherPopup) {
+    launcher.frmMain.cboPatchName.SetItems({"baseq2", "ctf"});
+    window.show();
+    QApplication::processEvents();
+    auto* opened = window.findChild<QComboBox*>("cboPatchName");
+    opened->showPopup();
+    QApplication::processEvents();
+    for (QComboBox* box : window.findChildren<QComboBox*>())
+        EXPECT_EQ(HasPopup(box), box == opened) << box->objectName().toStdString();
+    opened->hidePopup();
+}
+
 // The boxes are as wide as their rows give them; their lists, when they open, are as wide as
 // their longest names, within the screen.
 TEST_F(WindowFitTest, ListsOpenWideEnoughToReadTheirLongestNames) {
     const QString longName = "q2.frag-central-deathmatch-server.gaming-community.example.net";
     FrmMain& frm = launcher.frmMain;
-    std::vector<std::string> maps;
-    for (int i = 0; i < 2000; ++i)
-        maps.push_back("map" + std::to_string(i));
-    maps.push_back(longName.toStdString());
-    frm.cboMapName.SetItems(maps);
+    frm.cboMapName.SetItems(MapNames(longName.toStdString()));
     for (ComboBox* box :
          {&frm.cboHostName, &frm.cboPatchName, &frm.cboAddidCommand, &frm.cboRampartGame})
         box->SetItems({"ctf", longName.toStdString()});
@@ -161,6 +214,33 @@
     EXPECT_GT(popup.width(), screen.width() * 9 / 10);
 }
 
+// The window opens without the mod tabs' controls: each page is made when its tab is first
+// shown, and a tab chosen again gets the page it had.
+TEST_F(WindowFitTest, AModTabsPageIsMadeOnceWhenFirstShown) {
+    auto made = [this] {
+        std::vector<int> counts;
+        for (const char* name : {"cboRampartGame", "cboKORGame", "cboWarbandGame"})
+            counts.push_back(static_cast<int>(window.findChildren<QComboBox*>(name).size()));
+        return counts;
+    };
+    auto select = [this](int tab) {
+        launcher.frmMain.tabGameType.Select(tab);
+        QApplication::processEvents();
+    };
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(made(), (std::vector<int>{0, 0, 0}));
+    select(1);
+    EXPECT_EQ(made(), (std::vector<int>{1, 0, 0}));
+    select(2);
+    EXPECT_EQ(made(), (std::vector<int>{1, 1, 0}));
+    select(3);
+    EXPECT_EQ(made(), (std::vector<int>{1, 1, 1}));
+    select(0);
+    select(1);
+    EXPECT_EQ(made(), (std::vector<int>{1, 1, 1}));
+}
+
 // A mod's long folder name, listed in the mod tabs' boxes too, widens none of their pages.
 TEST(WindowFitModTabs, ALongModNameWidensNoModTab) {
     auto pageWidths = [](const std::string& mod) {
